The checks of line breaks in messages are hard to read when they fail. One test slot covers joining lines and showing them in a widget with a run of comparisons, so the first failure hides the later ones and the report names no case. Each case should be reported under its own name, with both forms of JoinLines still checked.

The cases are also thin. Please cover an error message that contains a break, a single line, an empty first line, a trailing break when shown, an empty text on one line, and doubled lone breaks. Flattening text that was already prepared for a widget should give the same line as well.

The slot joinedLinesShowAsLines does three jobs in one body. It joins views with JoinLines and compares the result, it joins two QStringLists, and it passes two texts to ShownLines. These are five QCOMPARE calls in sequence. QCOMPARE returns from the test function when the values differ, so the first mismatch ends the slot and the remaining checks do not run.

A concrete case shows the cost. Suppose JoinLines dropped an empty last element. The list "a", empty, "b", empty should give "a\r\n\r\nb\r\n", but it would give "a\r\n\r\nb". Today the second QCOMPARE fails, and the empty list and both ShownLines checks are skipped. The report names only joinedLinesShowAsLines, so I cannot tell from it whether ShownLines is sound too.

The rest of the test class already has the remedy: messageOf and oneLine take their cases from a _data partner, and QtTest runs the slot once per row with the row's name in the report. I follow that pattern here. With a table, the same fault fails the row for the empty last line, while the rows for an empty list, a single line, an empty line in the middle and an empty first line still run and report separately.

Splitting the slot into many small slots without tables would also isolate failures, but each slot would repeat the same call and comparison with other values. QEXPECT_FAIL or collecting results by hand would work against the framework. Tables keep a new case down to one row, which matters because the interesting differences here are only in the data.

JoinLines has two overloads, one for an initializer_list of QStringView and one for a QStringList. A table can store a QStringList, but a row cannot sensibly hold an initializer_list, because that type does not own its elements. So the table exercises the QStringList overload, and the existing braced call with the question, an empty view and path stays in a plain slot of its own. I add a second braced call there that ends in an empty view, because until now only the list overload is checked for a trailing CR LF. Its literal, its QString and its empty elements have the same types as in the existing call, so it should resolve to the same overload.

The joining table can also keep the promise in the name joinedLinesShowAsLines. None of its lines contains a break, so showing the joined text must equal the same lines joined with a single LF. For the empty first line, the list of an empty string and "a" joins to "\r\na", and ShownLines must turn that into "\na". Computing the expected value with QStringList::join gives this check to every row without a third column. It does not derive the expected CR LF text, which stays written out literally in the table.

ShownLines needs its own table as well, because its input is not always the output of JoinLines. The header says that every CR LF becomes LF, and the present check with "a\rb\nc" shows that a lone CR or LF stays. I keep both present texts as rows and add a text without a break, a trailing break, and LF followed by CR. That last text, "a\n\rb", holds both characters but no CR LF pair, so it must come back unchanged. An implementation that treated any two neighbouring break characters as one would fail there. I leave out a text such as CR CR LF, because its result contains a new CR LF pair and I do not want to fix a reading of that case here.

In the MessageOf table, none of the messages around the file error row contains a break, although line_breaks.h says that messages break their lines with CR LF. I add a QuillboxError whose message is "Cannot read a.apk.\r\nIt is gone." and expect exactly that text back. The header describes the result as the error's own message, so MessageOf should not convert the break. Converting is the job of ShownLines or OneLine, and this row pins down that separation.

For OneLine the rule is that a break becomes a space, or nothing when a space comes before it. The present rows cover single lone breaks and a doubled CR LF, but not doubled lone ones. With "a\n\nb\r\rc" the first LF gives a space and the second gives nothing, then the two CRs behave the same way, so the line is "a b c". The delete question with its empty line and path flattens to the question, one space and the path. An empty text has no break and stays empty. I do not add a text that starts with a break, since the present rows say nothing about that position.

The oneLine slot today compares only OneLine(text) with line. I add a comparison of OneLine(ShownLines(text)) with the same line. For "a\r\nb", ShownLines gives "a\nb", and OneLine turns the lone LF into a space, so both routes end at "a b". For "a\r\n" both give "a ", including the space at the end. This means a text already prepared for a widget can still go to a terminal line, and each row tests it without more data.

All expected values follow from the comments in line_breaks.h and errors.h or from checks that already exist, so the program itself needs no change. The two texts that move from the old slot into the ShownLines table keep their exact expected strings, and so do the two QStringList cases. No check is lost in the move.

The class declaration has to list the new slots under private slots, because QtTest finds both the tests and their _data partners through the meta-object. A _data function that is missing there would not be called, and QFETCH would then find no data. No new include is needed: QStringList comes with line_breaks.h, and it is a type that QtTest can already store in a column without a Q_DECLARE_METATYPE like the one for Thrower.

@@ -22,7 +22,11 @@
 private slots:
     void messageOf_data();
     void messageOf();
+    void joinedLinesShowAsLines_data();
     void joinedLinesShowAsLines();
+    void joinedViews();
+    void shownLines_data();
+    void shownLines();
     void oneLine_data();
     void oneLine();
 };
@@ -41,6 +45,10 @@
                                           << QStringLiteral("Cannot read ä.apk");
     QTest::newRow("file error") << Thrower([] { throw FileError(QStringLiteral("Cannot read a.apk: gone")); })
                                 << QStringLiteral("Cannot read a.apk: gone");
+    // A break inside the message comes through as it was written.
+    QTest::newRow("own error, two lines")
+        << Thrower([] { throw QuillboxError(QStringLiteral("Cannot read a.apk.\r\nIt is gone.")); })
+        << QStringLiteral("Cannot read a.apk.\r\nIt is gone.");
     QTest::newRow("database error")
         << Thrower([] { throw Sqlite::SqliteError(QStringLiteral("Database x.db3: locked")); })
         << QStringLiteral("Database x.db3: locked");
@@ -66,24 +74,64 @@
     QCOMPARE(caught, message);
 }
 
+void TestMessages::joinedLinesShowAsLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no lines") << QStringList() << QString();
+    QTest::newRow("one line") << QStringList{QStringLiteral("a")} << QStringLiteral("a");
+    QTest::newRow("empty line between") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+                                        << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("empty first line") << QStringList{QString(), QStringLiteral("a")} << QStringLiteral("\r\na");
+    // Four elements give three breaks, so the empty last one leaves a trailing CR LF.
+    QTest::newRow("empty last line") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}
+                                     << QStringLiteral("a\r\n\r\nb\r\n");
+}
+
 void TestMessages::joinedLinesShowAsLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QCOMPARE(JoinLines(lines), text);
+    // No line of the table holds a break itself, so the widget gets one LF between two lines.
+    QCOMPARE(ShownLines(text), lines.join(QLatin1Char('\n')));
+}
+
+// The overload for views; a table cannot hold its initializer_list, which does not own its elements.
+void TestMessages::joinedViews()
 {
     const QString path = QStringLiteral("/apks/a.apk");
     const QString text = JoinLines({u"Are you sure you want to delete the file?", {}, path});
     QCOMPARE(text, QStringLiteral("Are you sure you want to delete the file?\r\n\r\n/apks/a.apk"));
-    // Four elements give three breaks, so the empty last one leaves a trailing CR LF.
-    QCOMPARE(JoinLines(QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}),
-             QStringLiteral("a\r\n\r\nb\r\n"));
-    QCOMPARE(JoinLines(QStringList()), QString());
-    // A widget breaks on LF; a lone CR or LF in outside text is left as it came.
-    QCOMPARE(ShownLines(text), QStringLiteral("Are you sure you want to delete the file?\n\n/apks/a.apk"));
-    QCOMPARE(ShownLines(QStringLiteral("a\rb\nc")), QStringLiteral("a\rb\nc"));
+    QCOMPARE(JoinLines({u"a", {}, path, {}}), QStringLiteral("a\r\n\r\n/apks/a.apk\r\n"));
+}
+
+void TestMessages::shownLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no break") << QStringLiteral("a b") << QStringLiteral("a b");
+    // A widget breaks on LF.
+    QTest::newRow("empty line") << QStringLiteral("Are you sure you want to delete the file?\r\n\r\n/apks/a.apk")
+                                << QStringLiteral("Are you sure you want to delete the file?\n\n/apks/a.apk");
+    QTest::newRow("trailing break") << QStringLiteral("a\r\n") << QStringLiteral("a\n");
+    // A lone CR or LF in outside text is left as it came, and LF CR is no CR LF.
+    QTest::newRow("CR and LF alone") << QStringLiteral("a\rb\nc") << QStringLiteral("a\rb\nc");
+    QTest::newRow("LF before CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\rb");
+}
+
+void TestMessages::shownLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownLines(text), shown);
 }
 
 void TestMessages::oneLine_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("line");
+    QTest::newRow("empty text") << QString() << QString();
     QTest::newRow("no break") << QStringLiteral("a b") << QStringLiteral("a b");
     QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a b");
     // The space before the break already parts the words, so no second one is added.
@@ -91,6 +139,10 @@
                                    << QStringLiteral("An error occured: pkg: reason");
     QTest::newRow("LF and CR alone") << QStringLiteral("a\nb\rc") << QStringLiteral("a b c");
     QTest::newRow("empty line") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a b");
+    QTest::newRow("LF and CR doubled") << QStringLiteral("a\n\nb\r\rc") << QStringLiteral("a b c");
+    QTest::newRow("question and path")
+        << QStringLiteral("Are you sure you want to delete the file?\r\n\r\n/apks/a.apk")
+        << QStringLiteral("Are you sure you want to delete the file? /apks/a.apk");
     // The break becomes a space even at the end; the line is not trimmed.
     QTest::newRow("trailing break") << QStringLiteral("a\r\n") << QStringLiteral("a ");
 }
@@ -100,6 +152,8 @@
     QFETCH(QString, text);
     QFETCH(QString, line);
     QCOMPARE(OneLine(text), line);
+    // A text already made ready for a widget gives the same line.
+    QCOMPARE(OneLine(ShownLines(text)), line);
 }
 
 QTEST_GUILESS_MAIN(TestMessages)
